make_fuzz_seeds tells its user very little. Its whole usage text is "usage: make_fuzz_seeds DIR", with no word on what goes into DIR. Asking it for help with `--help` or `-h` creates a folder of that name and fills it with seeds. A successful run is silent, so nobody learns which seeds exist or what they exercise. Make the usage text explain the program, make both help options print it and exit with 0, say how many arguments arrived when the count is wrong, and have a normal run list on stdout the folder and each seed's name, size and content.

The program takes one argument, treats it as a folder and writes the seeds there. The only text it has is the usage line, printed to stderr when `argc` is not 2. That line names the argument but not its purpose, and it does not say that a missing folder is created, although `create_directories` does exactly that. A successful run returns 0 without printing anything, so somebody who wants to know what `full-width.pkg` covers has to read the builder calls.

The help case is worse than terse. With `make_fuzz_seeds --help`, `argc` is 2, so the check passes, `dir` becomes `--help`, and the program creates a folder of that name and writes `empty.pkg`, `demo.pkg` and the others into it. Such a folder is also awkward to remove, because many tools read its name as an option. Under the new lines the same call prints `kUsage` to stdout and returns 0 before `dir` is even constructed. `-h` behaves the same way. The check has to come before the argument count check only for readability, since both options arrive with `argc` equal to 2.

For a wrong number of arguments I keep stderr and the exit status 2, which a calling script may test, and put one sentence in front of the usage text. With an unquoted path such as `my seeds`, the present program prints just the usage line, and the user has to work out why. The new text says that one argument was expected and 2 arrived, which points straight at the missing quotes. The count is `argc - 1`, because `argv[0]` is the program itself. The text goes through `fputs` rather than `fprintf`, as it is a fixed text and not a format.

For the listing I considered a helper that takes the bytes and both writes and reports them. It would turn the fluent `PackageBuilder` chains into nested arguments and reindent all of them for no gain. I prefer to leave each `WriteTo` and `WriteFileBytes` call as it stands and to follow it with `ReportSeed`, which takes the path and a short description. The price is that each file name appears twice, but a mismatch would normally surface at once, since `file_size` throws when the named file does not exist. Reading the size from disk also means that the listing shows what was really stored.

The sizes are easy to check by hand. `empty.pkg` has no stub, no file data and no table rows, so it consists of the package header alone, and its line shows 552 bytes. `full-width.pkg` has one registry record of 1668 bytes plus the same header, so its line shows 2220 bytes. Today both are written without a word. The name column is 24 characters wide because `unreadable-signature.exe` has exactly that length, which keeps the sizes aligned.

Two effects need care. A normal run now writes to stdout, so a script that captures the program's output would see new lines; `fuzz/run.sh` should be checked for that, though it probably just runs the program. Also, a folder literally called `--help` or `-h` can no longer be given by its bare name, but `./--help` still works because the comparison is with the whole argument. The seeds themselves stay the same, as the arguments of the builder calls do not change.

A test should pin down that `--help` and `-h` return 0, print the usage text on stdout and create no folder. It should also check that zero or two arguments return 2 and name that count on stderr, and that a normal run prints one heading and four seed lines whose sizes match the files. The descriptions are prose for people, so I would not compare them word for word.

@@ -1,6 +1,7 @@
 // Writes a seed corpus of packages for the package-reader fuzzer: well-formed
 // ones, and PE-shaped ones whose signature the reader refuses. (fuzz/run.sh
 // adds real setup executables: bare, with a package, signed and sealed.)
+// Lists on stdout each seed it wrote, with its size and what it holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +34,38 @@
     return b;
 }
 
+constexpr const char* kUsage =
+    "usage: make_fuzz_seeds DIR\n"
+    "       make_fuzz_seeds --help | -h\n"
+    "\n"
+    "Writes seed packages for the package-reader fuzzer into the folder DIR, which\n"
+    "is created when it does not exist, and lists each seed with its size and what\n"
+    "it holds. fuzz/run.sh adds real setup executables to these seeds.\n";
+
+// Prints the line of the listing for a seed already written to `path`. The
+// name column is as wide as the longest seed name.
+void ReportSeed(const std::filesystem::path& path, const char* content) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::printf("  %-24s %6ju bytes  %s\n", path.filename().string().c_str(), size, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+        std::fprintf(stderr, "make_fuzz_seeds: expected one argument, the output folder, but got %d\n\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    std::printf("Writing seed packages to %s:\n", dir.string().c_str());
     PackageBuilder().App("Empty").WriteTo(dir / "empty.pkg");
+    ReportSeed(dir / "empty.pkg", "no files, folders, shell items or registry values");
     PackageBuilder()
         .App("Demo", "Ann", "ann@example.com", "https://example.com")
         .Stub(PatternBytes(64))
@@ -55,10 +78,13 @@
         .Shell(3, "System32Dir", "", "demo.scr", "")
         .Reg(0x80000001u, "Software\\Demo", "Path", "{InstallDir}")
         .WriteTo(dir / "demo.pkg");
+    ReportSeed(dir / "demo.pkg", "a stub, file data and rows in all four tables");
     PackageBuilder()
         .App(std::string(256, 'N'), std::string(64, 'a'))
         .Reg(0x80000002u, std::string(512, 'k'), std::string(128, 'v'), std::string(1024, 'd'))
         .WriteTo(dir / "full-width.pkg");
+    ReportSeed(dir / "full-width.pkg", "name, author and registry texts that fill their fields");
     WriteFileBytes(dir / "unreadable-signature.exe", PackageWithUnreadableSignature(552));
+    ReportSeed(dir / "unreadable-signature.exe", "PE headers and a signature that the reader refuses");
     return 0;
 }
